The end-to-end window test repeats the same find-and-select steps for each of the three language popups, and it writes the language tags as bare numbers in both the fixture project and the selections. If a popup lacks the wanted language, nothing says so where the choice is made. Make the selections and tags readable without repetition, and have a missing language fail at once, naming the popup and tag.

The test looks up `langRef1Pop`, `langRef2Pop` and `langOutPop` into three variables, then calls `setCurrentIndex(RowWithTag(...))` on each one. Every popup is therefore named three times across two statements, and only the tag and the object name really differ. The tags are literals: 1 appears three times in the fixture project and once more in the fallback selection, while 3 appears once in each place. Trailing comments beside the selections explain which language is meant, but the fixture entries carry no such hint, so a reader has to match the numbers by hand.

The repeated expression also hides a weakness. `RowWithTag` answers -1 when no row has the tag, and `setCurrentIndex(-1)` is a valid call on a `QComboBox` that leaves nothing selected. `Find` has a similar gap: it records a non-fatal failure for a missing control but still returns the null pointer, which the present lines then dereference. Both cases should be handled once, where the popup and the tag are both known, and not three times in the test body.

I put the lookup and the selection into one helper, `chooseLanguage`, which takes the window, the popup's object name and the tag. A loop over name and tag pairs would also remove the repetition, but it would blur which popup is the first choice, which is the fallback and which is the destination; three calls with short comments keep those roles plain. The tags become the constants `kEnglish`, `kFrench` and `kGerman`, used by the fixture and the selections alike. I keep all of this local to the test, because the shared support already provides `Find` and `RowWithTag`, and nothing here requires changing them.

With the present fixture, the values do not change: the greeting still has instances with tags 1, 3 and 1, the farewell has one with tag 1, and the popups still receive tags 3, 1 and 4 in that order. The difference shows when a row is missing. Suppose `langOutPop` had no row for tag 4. Under the present lines its index becomes -1, the test carries on, and the first sign is probably the bare check that `write` is enabled. Under the new lines the helper fails with "langOutPop has no row with tag 4", and the test stops there.

Stopping needs some care, because a fatal assertion inside a helper leaves only that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test body returns too. The helper returns `void`, as the fatal assertions require. The check that the button starts disabled must still run before the first selection, and the check that it is enabled must still follow the last one, so both keep their places. No new test is needed: the successful run exercises all three calls, and the new assertions hold whenever the popups offer these languages, which the rest of the test already relies on.

@@ -47,6 +47,21 @@
     ASSERT_TRUE(shot.save(path, "PNG")) << path;
 }
 
+// Language tags, as the project's instances and the popups' rows carry them.
+constexpr int kEnglish = 1;
+constexpr int kFrench = 3;
+constexpr int kGerman = 4;
+
+// Chooses the row tagged `tag` in the popup called `name`. A popup without that row is a failure
+// here, since setCurrentIndex would take the -1 and just leave nothing chosen.
+void chooseLanguage(const MainWindow& window, const char* name, int tag) {
+    auto* popup = Find<QComboBox>(window, name);
+    ASSERT_NE(popup, nullptr) << name;
+    const int row = RowWithTag(*popup, tag);
+    ASSERT_GE(row, 0) << name << " has no row with tag " << tag;
+    popup->setCurrentIndex(row);
+}
+
 class MainWindowEndToEndTest : public AppTest {};
 
 TEST_F(MainWindowEndToEndTest, DroppedProjectBecomesATranslationFile) {
@@ -56,8 +71,10 @@
     // comes back as the first field of the written entries.
     const auto project = folder.Write(
         "HelloWorld.rbp",
-        ProjectBytes({{"kGreeting", "Hello", {{0, 1, "Hello"}, {0, 3, "Bonjour"}, {2, 1, "Hello, Mac"}}},
-                      {"kFarewell", "Goodbye", {{0, 1, "Goodbye"}}}}));
+        ProjectBytes({{"kGreeting",
+                       "Hello",
+                       {{0, kEnglish, "Hello"}, {0, kFrench, "Bonjour"}, {2, kEnglish, "Hello, Mac"}}},
+                      {"kFarewell", "Goodbye", {{0, kEnglish, "Goodbye"}}}}));
     int boxes = 0;
     // No message is expected on this road; one that comes up fails the test and is accepted so
     // that the run does not hang.
@@ -79,14 +96,11 @@
     QCoreApplication::sendEvent(window, &drop);
     EXPECT_EQ(Find<QLabel>(*window, "fileTxt")->text().toStdString(), "HelloWorld.rbp");
 
-    auto* primary = Find<QComboBox>(*window, "langRef1Pop");
-    auto* fallback = Find<QComboBox>(*window, "langRef2Pop");
-    auto* destination = Find<QComboBox>(*window, "langOutPop");
     auto* write = Find<QPushButton>(*window, "saveToRBLBut");
     EXPECT_FALSE(write->isEnabled());
-    primary->setCurrentIndex(RowWithTag(*primary, 3));   // French
-    fallback->setCurrentIndex(RowWithTag(*fallback, 1));  // English
-    destination->setCurrentIndex(RowWithTag(*destination, 4));  // German
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(*window, "langRef1Pop", kFrench));   // first choice
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(*window, "langRef2Pop", kEnglish));  // fallback
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(*window, "langOutPop", kGerman));    // destination
     ASSERT_TRUE(write->isEnabled());
 
     if (const char* screenshot = std::getenv("KELTO_SCREENSHOT")) {
